The export tests for paths that are not statistics files cover FIFOs and sockets, but no directory, and they ignore the separate vehicle and intersection file checks that run before an export. Cover both, so that a refusal differing between check and export is caught.

The table of targets holds three entries: a FIFO without a reader, a FIFO with one, and a socket. Verkehrsraum documents a third kind that cannot take statistics, namely a directory, and no entry stands for it. As for messages, the assertions also look only at ende.text, which is the message of the export itself. The static functions pruefeFahrzeugdatei and pruefeKreuzungsdatei promise to throw the same error before anyone is asked about appending, but nothing here holds them to that promise.

I extend this test instead of writing a second one, because it already has the targets, the vehicle and intersection roles and the comparison of the other file. A directory then needs just its creation and one more entry, and it probably passes through the same loop as the others. I compare the early check's message with ende.text, which the preceding assertion already ties to the exact text and path. That states the contract directly: both refusals read the same.

The early check must not open its target. If it ever did, a FIFO without a reader could block the whole test program. I therefore run it through imKindprozess with a limit of 5 seconds, and I assert a normal end as well as the text. It runs before the reader's descriptor is examined, so the assertion that the reader got no rows covers this call too. The test name and its comment mention only FIFO and socket, so both have to include the directory.

Take verzeichnis.csv as the vehicle file. At present no entry names a directory, so such a path is not tried here. With the new entry, the export has to answer with Meldung::fahrzeugDateiOeffnen, two blank lines and verzeichnis.csv, and pruefeFahrzeugdatei has to give the identical string. For fifo.csv as the intersection file, the export's message is compared today, while a different text from pruefeKreuzungsdatei would go unnoticed. Afterwards that difference fails the test.

@@ -227,12 +227,14 @@
     EXPECT_TRUE(fs::is_symlink("voll.csv"));
 }
 
-// A FIFO or a socket is no statistics file: the export refuses it as
-// unopenable at once. Without a reader the open would wait for ever, with one
-// the rows would go to whoever reads, and a reader that quits would end the
-// program. The file that did open keeps its bytes.
-TEST_F(Exportfehler, FifoUndSocketWerdenSofortAbgewiesen)
-{
+// A FIFO, a socket or a directory is no statistics file: the export and the
+// check before it refuse it as unopenable at once. Without a reader the open
+// of a FIFO would wait for ever, with one the rows would go to whoever reads,
+// and a reader that quits would end the program. The file that did open keeps
+// its bytes.
+TEST_F(Exportfehler, FifoSocketUndVerzeichnisWerdenSofortAbgewiesen)
+{
+    ASSERT_TRUE(fs::create_directory("verzeichnis.csv"));
     ASSERT_EQ(::mkfifo("fifo.csv", 0600), 0);
     const int socketFd = bindeUnixSocket("socket.csv");
     ASSERT_GE(socketFd, 0);
@@ -244,6 +246,7 @@
         {"FIFO without reader", "fifo.csv", false},
         {"FIFO with a reader", "fifo.csv", true},
         {"socket", "socket.csv", false},
+        {"directory", "verzeichnis.csv", false},
     };
     raum.kreuzungen->anhaengen(new Zeilenobjekt(wenige));
     raum.fahrzeuge->anhaengen(new Zeilenobjekt(wenige));
@@ -268,6 +271,16 @@
                                                            : Meldung::kreuzungDateiOeffnen) +
                                      "\n\n" + ziel.ziel);
             EXPECT_EQ(lies(andere), frueher);
+            const Kindende vorab = imKindprozess([&] {
+                return meldungVon([&] {
+                    if (fahrzeugdatei)
+                        Verkehrsraum::pruefeFahrzeugdatei(ziel.ziel);
+                    else
+                        Verkehrsraum::pruefeKreuzungsdatei(ziel.ziel);
+                });
+            }, 5);
+            EXPECT_TRUE(vorab.normal) << vorab.wie();
+            EXPECT_EQ(vorab.text, ende.text) << "the check before the export says something else";
             if (leser >= 0) {
                 char zeichen;
                 EXPECT_LE(::read(leser, &zeichen, 1), 0) << "the reader got rows";
